The form handler test runs create, show, key press, tool bar click and destroy with exceptions that must be reported, but never with a silent abort. Cover a silent abort in these five handlers too: nothing may be reported and the event loop must keep running.

The data rows of formHandlersNeverLeakIntoTheEventLoop pair each form handler with Throw::StdException, and the tool bar click also with Throw::Unknown. Throw::Silent has no row. A validation that has already shown its own message box ends its handler with SilentAbort, so a form that let it escape, or passed it on as an ordinary error, would harm the user in exactly the place this test is meant to protect. The guard is documented to swallow it, and the forms run their handlers through the guard, so the new rows should pass as the program stands.

Rows alone are not enough. The expected text is chosen by a conditional that knows only Throw::Unknown and everything else. For ThrowingForm::Show with Throw::Silent it gives "falhou no formulário", and the comparison then demands a list with that one text, while a correct program reports an empty list. I therefore make expected a QStringList that starts empty and receives a text only for the two kinds that are reported. With the new lines the same input expects an empty list, while Show with Throw::StdException still expects exactly one "falhou no formulário".

A separate test for silent aborts would have to repeat the window, keyboard and mouse steps, so I prefer more rows in the existing one. An empty list could also mean that the handler was never reached. The StdException row for the same handler guards against that, because it goes through the same user actions and requires exactly one report. The silent rows also pass through the eventLoopRuns() check, so they pin down both halves of the promise.

Two comments need to follow. The one above the data function says that the exception ends at the application handler, which is not true of a silent abort. The one before delete form speaks of a single destroy row, and there are now two. The silent destroy row comes last, so the remark that the last row leaves where at Destroy still holds.

@@ -199,7 +199,7 @@
     }
 
     // Each way an event reaches a form's handler: the exception ends at the application
-    // handler and the event loop goes on.
+    // handler, or without any report when it is a silent abort, and the event loop goes on.
     void formHandlersNeverLeakIntoTheEventLoop_data() {
         QTest::addColumn<ThrowingForm::Where>("where");
         QTest::addColumn<Throw>("kind");
@@ -209,6 +209,13 @@
         QTest::newRow("tool bar click") << ThrowingForm::SairClick << Throw::StdException;
         QTest::newRow("tool bar click, unknown") << ThrowingForm::SairClick << Throw::Unknown;
         QTest::newRow("destroy") << ThrowingForm::Destroy << Throw::StdException;
+        // A silent abort reports nothing. That these handlers are reached at all is shown by the
+        // rows above, which drive the form in the same way.
+        QTest::newRow("create, silent") << ThrowingForm::Create << Throw::Silent;
+        QTest::newRow("show, silent") << ThrowingForm::Show << Throw::Silent;
+        QTest::newRow("key press, silent") << ThrowingForm::KeyPress << Throw::Silent;
+        QTest::newRow("tool bar click, silent") << ThrowingForm::SairClick << Throw::Silent;
+        QTest::newRow("destroy, silent") << ThrowingForm::Destroy << Throw::Silent;
     }
     void formHandlersNeverLeakIntoTheEventLoop() {
         QFETCH(ThrowingForm::Where, where);
@@ -226,14 +233,17 @@
         // FormKeyPress throws on.
         QTest::keyClick(form->edit, Qt::Key_X);
         QTest::mouseClick(form->B_Sair, Qt::LeftButton);
-        // The form is deleted before the reports are compared because the destroy row throws only
+        // The form is deleted before the reports are compared because the destroy rows throw only
         // at this point.
         delete form;
 
         QVERIFY(eventLoopRuns());
-        const QString expected = kind == Throw::Unknown ? QString::fromUtf8(unknownExceptionText())
-                                                        : QStringLiteral("falhou no formulário");
-        QCOMPARE(recorder.texts(), QStringList{expected});
+        QStringList expected; // stays empty for a silent abort
+        if (kind == Throw::StdException)
+            expected << QStringLiteral("falhou no formulário");
+        else if (kind == Throw::Unknown)
+            expected << QString::fromUtf8(unknownExceptionText());
+        QCOMPARE(recorder.texts(), expected);
         // The last row leaves where at Destroy; without this reset the form of the next test would
         // throw as well.
         ThrowingForm::kind = Throw::Nothing;
